When the host asks for the description of the Preset entry alone, a Category choice that no build has handled yet is ignored. The menu then lists the new category's presets while the stored preset is still a position in the old list, so it can show a preset that was never applied.

A Preset-only build should give the same result as a whole build: the preset goes to Custom, even if a new preset value was stored too, and the category counts as handled. If the category cannot be read, the build should end as a whole build does. Please also move the menu handling out of the table loop.

The loop in GetDDescription walks the parameter table and, for the Category and Preset entries, does two unrelated jobs. It fills DESC_CYCLE for the menu, and it acts on a value that changed in the tag's container. Both jobs sit inside the check on `single`, so they only happen for an entry that the host wants in this build.

That check is the cause of the problem. The comparison of CATEGORY with LAST_CATEGORY, and the reset of PRESET to PRESET_CUSTOM that follows from it, exist only in the branch for the Category entry. When `single` holds the ID of the Preset entry, that branch is never reached. The Preset branch still runs, and it assumes that the category was dealt with earlier in the same walk.

Take a container with CATEGORY 1, LAST_CATEGORY 0, PRESET 3 and LAST_PRESET 3, and a request for the Preset entry alone. Today EnsurePresetsForCategory rebuilds the list for category 1, and the menu is filled with those names. PRESET equals LAST_PRESET, so RunPresetCycleCode is not called. The menu therefore shows whatever name sits at position 3 of the new category, although the parameters come from a preset of the old one. If the new list is shorter than that, position 3 has no name at all.

With the new code the same request first finds that 1 differs from 0, sets PRESET to PRESET_CUSTOM and records 1 in LAST_CATEGORY. The preset check then sees PRESET_CUSTOM against 3 and calls RunPresetCycleCode, which handles Custom by recording it and applying no file. The menu shows Custom, which is what a whole build produces from this container today.

A second case matters as well: the same container, but with PRESET 5. Today a Preset-only build calls RunPresetCycleCode for position 5, and the next whole build still sees an unhandled category and sets the preset to Custom. The parameters then come from a preset that the menu no longer names. With the new code the Preset-only build goes straight to Custom and does not apply position 5. A whole build already treats this container that way, because Category is handled before Preset in the walk. The order in which the host asks for entries should not decide the result.

I put the category step into its own function, TakeUpCategory, and call it from both menu functions. The obvious alternative is to run it once before the loop, whatever the host asks for. That would make a request for some unrelated slider change PRESET and LAST_CATEGORY, and a failed category read would end a build that never needed the category. Keeping the step tied to the two menus limits the new behaviour to the entry that depends on it.

In a whole build TakeUpCategory now runs twice, once per menu. The second call finds CATEGORY equal to the LAST_CATEGORY that the first call has just written, so it leaves PRESET alone and writes the same number again. The cost is two extra container reads and one extra write per whole build, which I prefer to a flag that tells AddPresetMenu whether the Category entry was already visited.

The order inside AddPresetMenu is important. The category step has to come before the list is refreshed and before PRESET is compared with LAST_PRESET, because it may change PRESET. After that I keep the present sequence: AlphabetizePresets when presetNames is empty, then EnsurePresetsForCategory, then the names, and only then the preset comparison. The names are still collected before RunPresetCycleCode runs, so the existing remark that this build's menu shows the names from before the new choice remains true.

Failed reads need the same care. Today an unreadable CATEGORY or PRESET returns true from inside the branch, before the entry is added. The new functions return false in those cases and the loop turns that into the same `return true`. The one difference is a Preset-only request with an unreadable CATEGORY, which now also stops before the entry is added. I think that is right, since without a category there is no way to tell whether the stored position belongs to the list on offer.

Moving the menus out of the loop is more than tidying. Once the category step is shared, leaving the rest inline would mix calls and nested branches in the middle of a table walk. Two functions that each complete one attribute container leave the loop with a single line per menu. They can live in the unnamed namespace, because the caches and the operations they need are public members of VorbinCamClass, so the class declaration stays as it is. Both menus also start with the same loop over a name array, and NamesMenu now holds that loop once. The comment above Attributes speaks of blocks that add the menus, so it has to name the functions instead.

The menu contents do not change. Category still gets the cached names followed by "User" and "All", and Preset still gets its names, the two blank entries and "Custom", with the same keys and in the same insertion order. That order matters because BaseContainer compares entry by entry in insertion order, so any check that compares a whole DESC_CYCLE container keeps its result.

A test should build the Preset entry alone with CATEGORY 1, LAST_CATEGORY 0 and equal PRESET and LAST_PRESET values, and expect PRESET_CUSTOM in PRESET and 1 in LAST_CATEGORY. A second test should store a new PRESET value next to the changed category and expect the same container from a Preset-only build as from a whole one. A third should arm a read fault on CATEGORY and expect a Preset-only build to return true without DESCFLAGS_DESC::LOADED. It is also worth pinning that, with an unchanged category, a Preset-only build still applies a new preset value, and that a request for an unrelated entry leaves PRESET and LAST_CATEGORY untouched.

@@ -2,7 +2,9 @@
 //
 // The builder is also where a new choice in the Category and Preset menus takes effect: a
 // changed category sets the preset to Custom, and a preset value other than the one applied
-// last is applied (RunPresetCycleCode). Both menus are filled from the catalogue caches.
+// last is applied (RunPresetCycleCode). A build of the Preset entry alone takes up a changed
+// category first, so it ends with the same preset as a whole build. Both menus are filled from
+// the catalogue caches.
 #include "tag/ParamTable.h"
 #include "tag/PresetIds.h"
 #include "tag/VorbinCam.h"
@@ -29,7 +31,7 @@
   if (v.IsSet()) bc.SetData(key, ValueOf(v));
 }
 
-// The attribute container of one entry, menus left out (their blocks add them).
+// The attribute container of one entry, menus left out (AddCategoryMenu and AddPresetMenu add them).
 BaseContainer Attributes(const ParamEntry& e) {
   const Int32 start = EntryContainerType(e.kind);
   BaseContainer bc = start != DA_NIL ? GetCustomDataTypeDefault(start) : BaseContainer();
@@ -55,6 +57,13 @@
   return bc;
 }
 
+// The start of a menu: the cached names, each under its position in the list.
+BaseContainer NamesMenu(const maxon::BaseArray<String>& names) {
+  BaseContainer cycle;
+  for (Int32 i = 0; i < static_cast<Int32>(names.GetCount()); ++i) cycle.SetString(i, names[i]);
+  return cycle;
+}
+
 DescID EntryId(const ParamEntry& e) { return DescID(DescLevel(e.id, EntryDataType(e.kind), 0)); }
 
 DescID ParentId(const ParamEntry& e) {
@@ -67,6 +76,50 @@
   GeData v;
   if (!data.GetParameter(DescID(id), v)) return false;
   value = v.GetInt32();
+  return true;
+}
+
+// Takes up a new choice in the Category menu; a category taken up before changes nothing.
+// False: the category cannot be read.
+Bool TakeUpCategory(BaseContainer& data) {
+  Int32 category = 0;
+  if (!ReadMenuValue(data, CATEGORY, category)) return false;
+  // Another category lists other presets: the one applied is no longer a choice of the menu.
+  if (category != data.GetInt32(LAST_CATEGORY, 0)) {
+    data.SetParameter(DescID(PRESET), GeData(PRESET_CUSTOM));
+  }
+  data.SetInt32(LAST_CATEGORY, category);
+  return true;
+}
+
+// Adds the Category menu to the entry's attributes `bc` and takes up a new choice in it.
+// False: the category cannot be read.
+Bool AddCategoryMenu(const VorbinCamClass& tag, BaseContainer& data, BaseContainer& bc) {
+  if (!TakeUpCategory(data)) return false;
+  BaseContainer cycle = NamesMenu(tag.categoryNames);
+  cycle.SetString(CATEGORY_USER, String("User"));
+  cycle.SetString(CATEGORY_ALL, String("All"));
+  bc.SetContainer(DESC_CYCLE, cycle);
+  return true;
+}
+
+// Adds the Preset menu to the entry's attributes `bc` and applies a new choice in it.
+// False: the category or the preset cannot be read.
+Bool AddPresetMenu(VorbinCamClass& tag, BaseContainer& data, BaseContainer& bc) {
+  // The host may ask for this entry alone: the stored preset must fit the category first.
+  if (!TakeUpCategory(data)) return false;
+  if (tag.presetNames.IsEmpty()) tag.AlphabetizePresets(Filename(), &data);
+  // A list built for another category (an undo, a set value) would offer its presets here.
+  tag.EnsurePresetsForCategory(&data);
+  BaseContainer cycle = NamesMenu(tag.presetNames);
+  cycle.SetString(PRESET_BLANK_B, String());
+  cycle.SetString(PRESET_BLANK_A, String());
+  cycle.SetString(PRESET_CUSTOM, String("Custom"));
+  Int32 preset = 0;
+  if (!ReadMenuValue(data, PRESET, preset)) return false;
+  // A new choice is applied here; this build's menu still shows the names from before it.
+  if (preset != data.GetInt32(LAST_PRESET, 0)) tag.RunPresetCycleCode(&data);
+  bc.SetContainer(DESC_CYCLE, cycle);
   return true;
 }
 
@@ -84,34 +137,9 @@
     const DescID id = EntryId(e);
     if (single == nullptr || id.IsPartOf(*single, nullptr)) {
       BaseContainer bc = Attributes(e);
-      if (e.id == CATEGORY) {
-        BaseContainer cycle;
-        for (Int32 i = 0; i < static_cast<Int32>(categoryNames.GetCount()); ++i) cycle.SetString(i, categoryNames[i]);
-        cycle.SetString(CATEGORY_USER, String("User"));
-        cycle.SetString(CATEGORY_ALL, String("All"));
-        Int32 category = 0;
-        if (!ReadMenuValue(*data, CATEGORY, category)) return true;
-        // Another category lists other presets: the one applied is no longer a choice of the menu.
-        if (category != data->GetInt32(LAST_CATEGORY, 0)) {
-          data->SetParameter(DescID(PRESET), GeData(PRESET_CUSTOM));
-        }
-        data->SetInt32(LAST_CATEGORY, category);
-        bc.SetContainer(DESC_CYCLE, cycle);
-      } else if (e.id == PRESET) {
-        if (presetNames.IsEmpty()) AlphabetizePresets(Filename(), data);
-        // A list built for another category (an undo, a set value) would offer its presets here.
-        EnsurePresetsForCategory(data);
-        BaseContainer cycle;
-        for (Int32 i = 0; i < static_cast<Int32>(presetNames.GetCount()); ++i) cycle.SetString(i, presetNames[i]);
-        cycle.SetString(PRESET_BLANK_B, String());
-        cycle.SetString(PRESET_BLANK_A, String());
-        cycle.SetString(PRESET_CUSTOM, String("Custom"));
-        Int32 preset = 0;
-        if (!ReadMenuValue(*data, PRESET, preset)) return true;
-        // A new choice is applied here; this build's menu still shows the names from before it.
-        if (preset != data->GetInt32(LAST_PRESET, 0)) RunPresetCycleCode(data);
-        bc.SetContainer(DESC_CYCLE, cycle);
-      }
+      // A menu value that cannot be read ends the build here, without the LOADED flag.
+      if (e.id == CATEGORY && !AddCategoryMenu(*this, *data, bc)) return true;
+      if (e.id == PRESET && !AddPresetMenu(*this, *data, bc)) return true;
       if (!description->SetParameter(id, bc, ParentId(e))) return true;
     }
     // Once per build, after the Preset menu, whatever the filter skipped.
